The PipeReader test covers just part of what `PipeReader::read` promises. Its callback takes two arguments although `read` hands over three, so the test does not compile against the declared interface.

It should also check the step that runs on the reading thread. Its answer must reach the callback after a whole read, an incomplete read must not go through it, and the callback must get 0 when no such step is given. The callback must run on the receiver's thread. Destroying a reader while its sender is silent must not wait out the silence limit.

The callback in `read()` is a lambda with two parameters, the bytes and the failure text. `PipeReader::read` declares `done` as a `std::function` taking a third argument, `quint64 kept`, which carries whatever the optional `Keep` function answered. A two-parameter lambda cannot be called with three arguments, so it does not convert to that type and the call does not compile. Giving the lambda a third parameter is therefore the first thing to do, and having it there is a good reason to check its value as well.

The `Keep` function matters because it runs on the reading thread before the result is posted, so that expensive work on a large picture stays off the caller's thread. The present call passes no `Keep` at all, and the checks at the end look at the failure text, the bytes and the buffer's capacity. If `Keep` ran on the wrong thread, ran for a read that failed, or had its answer lost on the way, none of those checks would notice.

I extend the existing data-driven test instead of writing a separate one for `Keep`. Its rows already produce the outcomes that matter: a whole read at the limit, a sender that goes silent, and a sender without end. A new `keeps` column turns the function on for those three rows. A fourth row, "without a keep", sends 1000 bytes and closes the pipe with an empty function given, so a read without a `Keep` is still exercised.

The function I pass returns the size of the bytes it was given, counts its calls and records the thread it ran on. For "the limit exactly" the sender writes 1048576 bytes. The present lines check the bytes and an empty failure, and have no place to receive an answer. With the new lines `keepCalls` must be 1, `keptOn` must differ from the test's own thread, and `kept` must be 1048576, which also ties the answer to the full content. For "without a keep", `keepCalls` must be 0 and `kept` must be 0. I start `kept` at 1, a value neither row expects, so that the 0 has to be delivered by the reader and cannot be left over from initialization.

For the row "silent", 1000 bytes arrive and then nothing more within the 500 ms limit. The result is the failure text and empty bytes, and `keepCalls` must be 0 because the interface promises the function only what was read whole. The row "without end" expects the same count. I do not check `kept` for these two rows: the interface states 0 for a call without a function, but says nothing explicit about a failed read. It is probably 0 there too, yet a test should not settle that on its own.

The callback also records its thread, and the test requires it to be the one the test runs on, since `this` is the receiver. The counters and thread ids need no atomics. The reading thread writes `keepCalls` and `keptOn` before the result is posted, and the test reads them after the posted callback has run, so the event queue orders the accesses. They are declared outside the inner scope and therefore outlive the reader that refers to them.

The other gap is destruction. The destructor promises to cut short a read under way and to wait for its thread, but in `read()` the reader leaves its scope only after `done` is true, so by then the read is already over. The new `goesWhileReading` gives a silence limit of 60000 ms, sends 262144 bytes and keeps the write end open. That is more than the 64 KiB a pipe usually holds, so the blocking write returns only after the reader has taken some of it, and the read really is under way when the scope ends.

From there I measure how long the destructor takes and require less than 20000 ms. That bound is generous for a loaded machine, while a destructor that waited out the silence would need about 60000 ms and fail. Checking for a few milliseconds would only make the test fragile.

Whether `done` is still posted after such a cut is not stated, so the test makes no claim about it. The callback there is empty and captures nothing, and the receiver is a local `QObject` declared before the reader. It outlives the reader, as the interface demands, and anything still posted to it is discarded when it is destroyed. The comment above the class grows to name these additional promises.

@@ -1,5 +1,6 @@
 #include "desktop/wayland/PipeReader.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 // What another program sends through the data-control pipe: read whole up to the limit, in
 // room that never grows past it; a sender that goes silent or past the limit is one failure.
+// What came whole is kept on the reading thread, and a reader that goes waits for no sender.
 class tst_PipeReader : public QObject
 {
     Q_OBJECT
@@ -20,12 +22,14 @@
         QTest::addColumn<qsizetype>("sent"); // -1: without end
         QTest::addColumn<bool>("closes");    // the sender closes its end once it has sent
         QTest::addColumn<QString>("failure");
-        QTest::newRow("the limit exactly") << qsizetype(1 << 20) << true << QString();
+        QTest::addColumn<bool>("keeps"); // something is done with the bytes on the reading thread
+        QTest::newRow("the limit exactly") << qsizetype(1 << 20) << true << QString() << true;
+        QTest::newRow("without a keep") << qsizetype(1000) << true << QString() << false;
         QTest::newRow("silent")
             << qsizetype(1000) << false
-            << "The program that offered the picture on the clipboard stopped sending it.";
+            << "The program that offered the picture on the clipboard stopped sending it." << true;
         QTest::newRow("without end") << qsizetype(-1) << true
-                                     << "The picture on the clipboard is larger than 1 MB.";
+                                     << "The picture on the clipboard is larger than 1 MB." << true;
     }
 
     void read()
@@ -33,6 +37,7 @@
         QFETCH(qsizetype, sent);
         QFETCH(bool, closes);
         QFETCH(QString, failure);
+        QFETCH(bool, keeps);
         int ends[2];
         QVERIFY(pipe2(ends, O_CLOEXEC) == 0);
         // The pattern's length is no divisor of a read's: a piece out of place or twice shows.
@@ -52,13 +57,24 @@
         });
         QByteArray bytes;
         QString why;
+        quint64 kept = 1; // what no row expects
         bool done = false;
+        int keepCalls = 0;
+        std::thread::id keptOn, doneOn;
+        PipeReader::Keep keep;
+        if (keeps)
+            keep = [&](const QByteArray& whole) {
+                ++keepCalls, keptOn = std::this_thread::get_id();
+                return quint64(whole.size());
+            };
         {
             PipeReader reader;
             reader.read(ends[0], {std::chrono::milliseconds(500), 1 << 20}, this,
-                        [&](const QByteArray& read, const QString& readFailure) {
-                            bytes = read, why = readFailure, done = true;
-                        });
+                        [&](const QByteArray& read, const QString& readFailure, quint64 answer) {
+                            bytes = read, why = readFailure, kept = answer;
+                            doneOn = std::this_thread::get_id(), done = true;
+                        },
+                        keep);
             QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         }
         sender.join();
@@ -67,6 +83,33 @@
         QCOMPARE(why, failure);
         QCOMPARE(bytes, failure.isEmpty() ? piece.repeated(int(sent / piece.size() + 1)).left(sent) : "");
         QVERIFY2(bytes.capacity() <= 1 << 20, qPrintable(QString::number(bytes.capacity())));
+        QVERIFY(doneOn == std::this_thread::get_id());
+        QCOMPARE(keepCalls, keeps && failure.isEmpty() ? 1 : 0); // only what came whole
+        if (keepCalls > 0)
+            QVERIFY(keptOn != std::this_thread::get_id());
+        if (failure.isEmpty())
+            QCOMPARE(kept, quint64(keeps ? sent : 0));
+    }
+
+    // A reader that goes in the middle of a read does not sit out the sender's silence.
+    void goesWhileReading()
+    {
+        int ends[2];
+        QVERIFY(pipe2(ends, O_CLOEXEC) == 0);
+        // More than the 64 KiB a pipe usually holds: once it is written, the read is under way.
+        const QByteArray sent(1 << 18, 'p');
+        QObject receiver; // outlives the reader, and what is still posted to it goes with it
+        QElapsedTimer going;
+        {
+            PipeReader reader;
+            reader.read(ends[0], {std::chrono::milliseconds(60000), 1 << 20}, &receiver,
+                        [](const QByteArray&, const QString&, quint64) {});
+            QCOMPARE(::write(ends[1], sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+            going.start();
+        }
+        const qint64 took = going.elapsed();
+        ::close(ends[1]);
+        QVERIFY2(took < 20000, qPrintable(QString::number(took)));
     }
 };
 
